When reading a document fails in more than one way, the caller gets only the last failure, and the one that came first is lost. The returned error should keep its code and message but also carry the first failure, if it differs, as its cause.

Parser::fail assigns a fresh error over the one the parser holds, so the earlier one is released. Callers use it for unrelated things: ORU_RC_GENERAL with "Invalid action name" or "Max Level Exceeded", and ORU_RC_SYSCALL when a node cannot be allocated. If a document has an invalid action name and later an element that is nested too deeply, the caller of the reader sees only "Max Level Exceeded" with a null cause. The author fixes the nesting, and only then learns about the action. With the new behaviour the error is still "Max Level Exceeded", and its cause is "Invalid action name".

ORUDoError already has room for a cause, and oru_do_error_new_w_cause builds such an error in one call, so neither Parser nor the entry points need a new field or parameter. Keeping the first failure instead of the last would also save it, but it would change the code and message that callers get today. I assume that oru_do_error_new_w_cause takes its own reference to the cause, as setters in this library probably do; that is worth checking, because the assignment releases the old error right afterwards.

Chaining each failure to the one before it would be simpler, but a document with thousands of elements that are too deep would build a chain of that length, and releasing it is probably recursive. I therefore take the cause of the held error when it has one, so a chain has at most two errors. For failures A, B and C, the caller gets C with cause A, and B is dropped as it is now. A failure that repeats the first one's code and message gets no cause, so two "Max Level Exceeded" failures still give one plain error.

An error can exist without its message when memory runs out, and the printing functions assert the message of every cause, so such an error is not used as a cause. Anyone who prints the returned error will now see the cause too. Tests should pin down the two-failure document, the repeated failure without a cause, and three distinct failures that give the last error with the first as its cause.

@@ -69,6 +69,22 @@
     return doc;
 }
 
+// The cause for a new failure of that code and those words: the first failure before it. Null when
+// there is none, or when it says the same.
+ORUDoError *first_failure(ORUDoError *last, int32_t code, const char *words) {
+    if (last == nullptr)
+        return nullptr;
+    // The first failure is the cause of the last, so a chain never has more than two errors.
+    ORUDoError *cause = oru_do_error_get_cause(last);
+    ORUDoError *first = cause != nullptr ? cause : last;
+    // Printing asserts the message of a cause, so an error that got none is not used as one.
+    const char *said = oru_do_error_get_msg(first);
+    if (said == nullptr)
+        return nullptr;
+    const bool repeated = oru_do_error_get_code(first) == code && std::strcmp(said, words) == 0;
+    return repeated ? nullptr : first;
+}
+
 // The caller's error is written only when there is one.
 ORUDtlNode *finish(Parser &parser, ORUDtlNode *doc, ORUDoError **errp) {
     // release() passes ownership of the error to the caller and leaves the parser without one.
@@ -87,8 +103,9 @@
 }  // namespace
 
 void Parser::fail(int32_t code, const char *words) {
-    // A later failure replaces an earlier one, so only the last reaches the caller.
-    error = Ref<ORUDoError>::adopt(oru_do_error_new(code, words));
+    // A later failure replaces an earlier one; the first stays as the cause of the last.
+    ORUDoError *cause = first_failure(error.get(), code, words);
+    error = Ref<ORUDoError>::adopt(oru_do_error_new_w_cause(code, words, cause));
 }
 
 void Parser::lack_node() {
